The nearby-index test spreads its crowd at random over the arena and then checks only that shots struck and wells sucked. Nothing makes sure that enemies crowd the arena's corners, or that new ones appear while the frames run: splinters from a shot splitter, children from an overloaded well. Those are the cases where an index is most likely to miss an entry. Please add a run with dense groups in all four corners that must hash alike frame by frame both ways, and have it confirm that splinters and well children really appeared. The existing run should play exactly as it does now.

The test plays the same seed twice, once with useNearbyIndexes off and once with it on, and compares the hashes of every frame. That comparison is strict, but it proves something only about situations that the crowd actually gets into. After the comparison, the present checks ask for more than 50 shots that hit and for more sucking-well frames than there are frames. Neither check says anything about where the enemies were or about enemies that were created during the run.

Two situations matter for an index of this kind. The first is the border of the grid: the index clamps entries and queries outside the arena to the edge cells, so a mistake there shows only when enemies and shots meet at the walls. The second is an entry that joins a list after the index has been built, which has to be a candidate of every query until the pass ends. A splitter that breaks into splinters during the shots pass is one such case, and a well that overloads into children during the enemies pass is probably another.

The present crowd may touch both situations by luck. The function anywhere draws x from left to left + 1024 and y from top to top + 640, so only a small share of the positions falls close to a corner. The wells are created and set to Sucking, but their absorbLeft stays as create leaves it. An overload then needs a full series of swallows before a shot ends the well, and the test would pass just as quietly if no overload ever happened.

I add a second crowd and leave the first one as it is. The new run keeps everything the spread crowd has and adds a knot of enemies in each corner. Putting the knots into the existing run would be shorter, but it would change the random sequence and with it the scenario that the two existing checks are tuned to. With a Crowd argument on play, the spread run makes the same draws in the same order as today, and its assertions keep their meaning.

For the corner positions I use TSpawnPattern::corner, which the program itself uses for its corner waves, instead of working out the right and bottom walls from fixed sizes. The lambda nearCorner takes the midpoint of the first and last corner, which are top left and bottom right, and moves from the chosen corner toward that midpoint by up to an eighth of the way on each axis. If a corner lies at x = 100 and the midpoint at x = 500, the result lies between 100 and 150. The same formula works for every corner, because the sign of the difference already points inward.

Each knot has a well that is ready to overload. Its state is set to Sucking, as for the other wells, absorbLeft is set to 1, and six chasers are created within 8 units of its centre on each axis. The 1000 hitPoints are there because shots are fired close by, and a well shot dead before its first swallow would produce no children. These are public fields of the class, so the test needs no new access to the game.

The six splitters of each knot are placed with nearCorner, so they stand in the same small area as the shots fired there. A splitter that is shot breaks into splinters, which enter the enemies list while the shots are still looking for targets. With the index on, the remaining shots of that pass have to be able to find those new enemies just as the whole-list walk does. The hashes of that frame, or of a frame soon after, would differ if they could not.

The shot loop needs care, because a reordered draw would silently change the old scenario. Today each of the six iterations draws the angle first and then calls anywhere for the position. I keep that order and choose the position by index: for i = 5 it is still anywhere, and for i = 6 it is nearCorner(0). In the spread run the loop still ends at six, which makes 1440 shots over the 240 frames. In the corner run it goes to ten, which makes 2400.

To show that the new run reaches what it is built for, I count splinters and well children after each updateWorld, in the same forEach that counts sucking wells. The counts are summed over the frames, like wellFramesSucking, so a single child that lives for ten frames contributes ten. The new test asks only that both sums are above zero. An exact number would depend on the tuning of pulls and speeds, which is not what this test is about.

The comparison loop would otherwise stand twice, so I move it into playBothWays. Assertions that stop the function require a void return type in GoogleTest, so the walked run comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at the first differing frame, with the same seed and frame in the message, and the later checks do not run on a broken comparison.

The knots use the same generator as the rest of the crowd, seeded again in every call of play. Both ways of one seed therefore get identical corners, and any difference in the hashes comes from useNearbyIndexes alone. Calling nearCorner during the frames reads the corners afresh each time, so the shots still start in the corners if the arena rectangle moves with the view. If the index did shift the arena, the hashes should already have differed by then.

The cost is running time: the new test plays two seeds both ways, as the old one does, with more enemies and more shots. I accept that, because one seed could by chance avoid an unlucky arrangement at a cell border, and the two seeds match the existing test. I have not measured the time, so it remains to be checked that the suite stays comfortable with it. The comment at the top of the file also gets a sentence on the second crowd, since it describes what is being played.

@@ -1,6 +1,8 @@
 // The world passes with their nearby indexes against the same passes walking whole lists: a crowded arena
 // of every enemy kind, sucking wells, a stream of shots and bursts of sparks, played frame by frame both
 // ways from the same seed. Every frame's state must hash alike, down to the last bit of every float.
+// A second crowd adds knots in the arena's corners, where the indexes' edge cells are, with splitters to
+// break and wells to overload, so that enemies join the lists in the middle of the passes.
 #include "app/state_hash.h"
 #include "enemies/chaser.h"
 #include "enemies/dasher.h"
@@ -29,15 +31,22 @@
 constexpr float frameDt = 1.0f / 64;
 constexpr int frames = 240;
 
+enum class Crowd {
+    Spread,          // all over the arena
+    WithCornerKnots, // the same, and a dense knot round a brimming well in every corner
+};
+
 struct TPlayed {
     std::vector<std::vector<TStateHash>> hashes; // frame by frame
     int shotsHit = 0;
     int wellFramesSucking = 0; // sucking wells, summed over the frames
+    int splinterFrames = 0;    // splinters, summed likewise
+    int wellChildFrames = 0;   // and the children of overloaded wells
 };
 
 class NearbyPass : public GameTest {
 protected:
-    TPlayed play(bool indexed, uint32_t seed) {
+    TPlayed play(bool indexed, uint32_t seed, Crowd crowd) {
         delete game;
         seedRandom(seed); // the backdrop's stars are drawn at creation
         createGame();
@@ -52,6 +61,14 @@
         };
         const float left = game->arenaLeft(), top = game->arenaTop();
         const auto anywhere = [&] { return TVector{left + real(0, 1024), top + real(0, 640)}; };
+        // Up to an eighth of the way from a corner to the arena's middle, on each axis by itself.
+        const auto nearCorner = [&](int index) {
+            const TVector corner = TSpawnPattern::corner(index);
+            const TVector middle =
+                (TSpawnPattern::corner(0) + TSpawnPattern::corner(TSpawnPattern::CornerCount - 1)) * 0.5f;
+            return TVector{corner.x + (middle.x - corner.x) * real(0, 0.125f),
+                           corner.y + (middle.y - corner.y) * real(0, 0.125f)};
+        };
         for (int i = 0; i < 40; ++i) {
             const TVector a = anywhere(), b = anywhere(), c = anywhere(), d = anywhere(), e = anywhere(),
                           f = anywhere();
@@ -70,14 +87,32 @@
             TGravityWell::create(at.x, at.y)->state = TGravityWell::Sucking;
         }
         TSnake::create(left + 200, top + 200, 1, 0.01f, 1.0f, nullptr);
+        if (crowd == Crowd::WithCornerKnots) {
+            for (int corner = 0; corner < TSpawnPattern::CornerCount; ++corner) {
+                const TVector at = nearCorner(corner);
+                const auto well = TGravityWell::create(at.x, at.y);
+                well->state = TGravityWell::Sucking;
+                well->absorbLeft = 1;   // about to overload,
+                well->hitPoints = 1000; // and not to be shot dead before it does
+                // Chasers on top of the well to be swallowed, splitters about it to be shot.
+                for (int i = 0; i < 6; ++i) {
+                    TChaser::create(at.x + real(-8, 8), at.y + real(-8, 8));
+                    const TVector beside = nearCorner(corner);
+                    TSplitter::create(beside.x, beside.y);
+                }
+            }
+        }
         TPlayed played;
         TPlayer& craft = *game->player;
         for (int frame = 0; frame < frames; ++frame) {
             craft.shieldOn = 1;
             craft.shieldTime = 100;
-            for (int i = 0; i < 6; ++i) {
+            // Six shots from anywhere, then one out of every corner that has a knot.
+            const int shots = crowd == Crowd::WithCornerKnots ? 6 + TSpawnPattern::CornerCount : 6;
+            for (int i = 0; i < shots; ++i) {
                 const float angle = real(0, 6.2831853f);
-                TShot::create(anywhere(), TVector{500 * std::cos(angle), 500 * std::sin(angle)});
+                const TVector from = i < 6 ? anywhere() : nearCorner(i - 6);
+                TShot::create(from, TVector{500 * std::cos(angle), 500 * std::sin(angle)});
             }
             if (frame % 4 == 0) burst(anywhere(), {.count = 30, .minSpeed = 100, .maxSpeed = 300});
             game->updateWorld(frameDt);
@@ -85,24 +120,42 @@
             game->enemies.forEach([&](TEnemy& enemy) {
                 if (enemy.kind() == EnemyKind::GravityWell && enemy.state == TGravityWell::Sucking)
                     ++played.wellFramesSucking;
+                if (enemy.kind() == EnemyKind::Splinter) ++played.splinterFrames;
+                if (enemy.kind() == EnemyKind::WellChild) ++played.wellChildFrames;
             });
         }
         played.shotsHit = craft.stats.shotsHit;
         return played;
     }
+
+    // Plays the crowd both ways and compares every frame; walked becomes the run over the whole lists.
+    void playBothWays(uint32_t seed, Crowd crowd, TPlayed& walked) {
+        walked = play(false, seed, crowd);
+        const TPlayed indexed = play(true, seed, crowd);
+        ASSERT_EQ(indexed.hashes.size(), walked.hashes.size());
+        for (size_t frame = 0; frame < walked.hashes.size(); ++frame)
+            ASSERT_EQ(indexed.hashes[frame], walked.hashes[frame]) << "seed " << seed << " frame " << frame;
+    }
 };
 
 TEST_F(NearbyPass, EveryFrameHashesAsTheWholeListWalksDo) {
     for (const uint32_t seed : {11u, 4242u}) {
-        const TPlayed walked = play(false, seed);
-        const TPlayed indexed = play(true, seed);
-        ASSERT_EQ(indexed.hashes.size(), walked.hashes.size());
-        for (size_t frame = 0; frame < walked.hashes.size(); ++frame)
-            ASSERT_EQ(indexed.hashes[frame], walked.hashes[frame]) << "seed " << seed << " frame " << frame;
+        TPlayed walked;
+        ASSERT_NO_FATAL_FAILURE(playBothWays(seed, Crowd::Spread, walked));
         // The crowd really met: shots struck, and wells pulled for a good part of the run.
         EXPECT_GT(walked.shotsHit, 50) << "seed " << seed;
         EXPECT_GT(walked.wellFramesSucking, frames) << "seed " << seed;
     }
 }
 
+TEST_F(NearbyPass, CornerKnotsHashAsTheWholeListWalksDo) {
+    for (const uint32_t seed : {11u, 4242u}) {
+        TPlayed walked;
+        ASSERT_NO_FATAL_FAILURE(playBothWays(seed, Crowd::WithCornerKnots, walked));
+        // Enemies really joined during the run: splitters broke and wells overloaded.
+        EXPECT_GT(walked.splinterFrames, 0) << "seed " << seed;
+        EXPECT_GT(walked.wellChildFrames, 0) << "seed " << seed;
+    }
+}
+
 } // namespace
